The mapping tests for the presentation rectangle leave two parts of the picture unchecked. The round-trip loops stride past the last column for each window they use, although rounding mistakes are most likely to show at the far edge. No mapping check uses a window with bars above and below, so a mapping that ignores the vertical offset would still pass. The tests should reach the last column in both directions, cover tall windows at one-to-one, enlarged and reduced scale, and name the full window size and the pixel when a round trip fails.

The fault is in the test loops themselves. The round trip for large windows walks back-buffer columns with x starting at 0, staying below 1024 and advancing by 7. The last value it reaches is 1022, because 1022 is 146 times 7, so column 1023 is never tried. The rows do include the bottom one, 767, so the far edge is covered vertically but not horizontally.

The round trip for small windows has the same weakness with a stride of 3. For 800x600 the picture is 800 pixels wide and the loop ends at x 798, which skips 799. For 321x240 the picture is 320 wide and the loop ends at 318, which skips 319. The 5x4 window has a picture 5 pixels wide, and only 0 and 3 are sampled. The 1000x700 window gives a width of about 933, and a stride of 3 from the left edge stops short of the end there too. The comment above this loop says rounding at the far edge would show, but that is true only of the bottom row.

The second gap is the vertical offset. None of the windows in the two round-trip loops produces a rectangle with a non-zero y. Most of them are filled from top to bottom by the picture. In 1025x769 and 5x4 at most one row is left over, and an odd leftover rounds down, so y is 0 there as well. The direct checks for positions in the bars use the 1280x768 window, whose bars are at the sides. If windowToBackBuffer and backBufferToWindow both left out the rectangle's y, these checks would not notice.

For the stride, the simplest alternative is a step of 1, which visits every column. That removes the gap, but it also multiplies the assertions and gives up the sampling the test deliberately uses. Picking another stride that happens to land on 1023 would work for the back buffer, but not for the small windows, whose picture widths all differ. I prefer a small local helper that returns the strided positions and always finishes with the last one. Both loops can then share the same rule, and the strides of 7 and 3 stay as they are.

The helper strides while the offset is below count - 1 and then appends the last pixel once, so that pixel is not duplicated when the stride would have landed on it. For 1024 columns and a step of 7 it yields 0, 7 and so on up to 1022, then 1023. For the 5-pixel picture with a step of 3 it yields 0, 3 and 4. It assumes at least one pixel. The small-window test takes its width from presentRect, so I assert there that the rectangle is not empty before sampling. The old loop would have skipped an empty rectangle silently.

For the vertical offset, a round trip alone is not enough. Two mappings that both forget y cancel each other out, and every pixel still comes back to where it started. So the direct checks need literal values from a tall window. A 1024x1000 window leaves 232 spare rows, which puts the picture at y 116 with a one-to-one scale. Window position {0, 116} must then give {0, 0}, and {1023, 883} must give {1023, 767}. One row above the picture gives y -1 and one row below gives 768, because the header promises an unclamped result.

With windowToBackBuffer pinned that way, the round trips tie backBufferToWindow to it, and they should also combine an offset with a real scale. A 1280x1100 window scales by 1.25 and gives a 1280x960 picture at y 70. Back-buffer pixel {1023, 767} has its centre at 1279.375 and 959.375 within the picture, so it maps to window pixel {1279, 1029}. That pixel's centre maps back to 1023.6 and 767.6, which floors to the starting pixel. For the reduced case, 800x700 gives an 800x600 picture at y 50, and window pixel {799, 649} goes to {1023, 767} and returns.

The extra samples are safe because of how the centres behave. Starting from the coarser grid, the pixel chosen on the finer grid has its centre within half a coarse pixel of the starting centre, so the way back lands in the same pixel. That holds for any column or row, including the last. It also lets me widen the small-window trip from the bottom row alone to the top, middle and bottom rows.

The failure messages need attention too. For the window they print only window.x, which no longer identifies the case once 1280x768 and 1280x1100 are both in one list, or 800x600 and 800x700 in the other. Both messages should give the window as width by height, followed by the sampled x and y. The comment on the small-window loop also has to describe the rows and the last column it now covers. The existing windows and expected values all stay.

@@ -9,9 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// Every step-th of the count pixels that start at first, and always the last one, which a plain
+// stride misses unless it happens to land there. There must be at least one pixel.
+std::vector<i32> samplePixels(i32 first, i32 count, i32 step) {
+    std::vector<i32> pixels;
+    for (i32 offset = 0; offset < count - 1; offset += step)
+        pixels.push_back(first + offset);
+    pixels.push_back(first + count - 1);
+    return pixels;
+}
 
 // The scale is the smaller of the two ratios: 1920x1080 gives min(1.875, 1.40625), so 1024x768
 // becomes 1440x1080 and the 480 spare columns split 240 on each side; an odd leftover rounds down,
@@ -47,6 +59,13 @@
     // column right of it gives 1024.
     EXPECT_EQ(windowToBackBuffer({127, 0}, wide, 1024, 768), (Point{-1, 0}));
     EXPECT_EQ(windowToBackBuffer({1152, 0}, wide, 1024, 768), (Point{1024, 0}));
+    // A 1024x1000 window gives {0, 116, 1024, 768}, so here the bars are above and below: one row
+    // over the picture gives y -1, and one row under it gives 768.
+    Rect tall = presentRect(1024, 1000, 1024, 768);
+    EXPECT_EQ(windowToBackBuffer({0, 116}, tall, 1024, 768), (Point{0, 0}));
+    EXPECT_EQ(windowToBackBuffer({1023, 883}, tall, 1024, 768), (Point{1023, 767}));
+    EXPECT_EQ(windowToBackBuffer({0, 115}, tall, 1024, 768), (Point{0, -1}));
+    EXPECT_EQ(windowToBackBuffer({0, 884}, tall, 1024, 768), (Point{0, 768}));
     Rect half = presentRect(512, 384, 1024, 768);
     // The half-size window maps each window pixel by its centre: (10 + 0.5) * 2 = 21 and (20 +
     // 0.5) * 2 = 41.
@@ -58,24 +77,30 @@
 // From the finer grid to the coarser and back lands where it started.
 TEST(PresentRect, RoundTripsThroughTheCoarserGrid) {
     // These windows are at least as large as the back buffer, so the window grid is the finer one,
-    // and each sampled back-buffer pixel must survive the trip out and back.
-    for (Point window : {Point{1280, 768}, Point{1500, 1000}, Point{1025, 769}, Point{2048, 1536}}) {
+    // and each sampled back-buffer pixel must survive the trip out and back. The 1280x1100 window
+    // has bars above and below.
+    for (Point window : {Point{1280, 768}, Point{1500, 1000}, Point{1025, 769}, Point{2048, 1536},
+                         Point{1280, 1100}}) {
         Rect r = presentRect(window.x, window.y, 1024, 768);
-        for (i32 x = 0; x < 1024; x += 7)
+        for (i32 x : samplePixels(0, 1024, 7))
             for (i32 y : {0, 383, 767}) {
                 Point w = backBufferToWindow({x, y}, r, 1024, 768);
                 ASSERT_EQ(windowToBackBuffer(w, r, 1024, 768), (Point{x, y}))
-                    << window.x << " " << x << "," << y;
+                    << window.x << "x" << window.y << " " << x << "," << y;
             }
     }
-    // Here the window is smaller, so the trip starts from window pixels, along the bottom row of
-    // the picture, where rounding at the far edge would show.
-    for (Point window : {Point{800, 600}, Point{1000, 700}, Point{321, 240}, Point{5, 4}}) {
+    // Here the window is smaller, so the trip starts from window pixels, along the top, middle and
+    // bottom rows of the picture and out to its last column, where rounding at the far edges would
+    // show. The 800x700 window has bars above and below.
+    for (Point window : {Point{800, 600}, Point{1000, 700}, Point{321, 240}, Point{5, 4}, Point{800, 700}}) {
         Rect r = presentRect(window.x, window.y, 1024, 768);
-        for (i32 x = r.x; x < r.x + r.w; x += 3) {
-            Point b = windowToBackBuffer({x, r.y + r.h - 1}, r, 1024, 768);
-            ASSERT_EQ(backBufferToWindow(b, r, 1024, 768), (Point{x, r.y + r.h - 1})) << window.x << " " << x;
-        }
+        ASSERT_FALSE(r.empty()) << window.x << "x" << window.y;
+        for (i32 x : samplePixels(r.x, r.w, 3))
+            for (i32 y : {r.y, r.y + r.h / 2, r.y + r.h - 1}) {
+                Point b = windowToBackBuffer({x, y}, r, 1024, 768);
+                ASSERT_EQ(backBufferToWindow(b, r, 1024, 768), (Point{x, y}))
+                    << window.x << "x" << window.y << " " << x << "," << y;
+            }
     }
 }
 
